The dsz tests can hang for ever when a transfer gets stuck. Waiting for dsz and its lrzsz peer has no effective time limit: on the serial line the 120-second guard ends only the relaying, and an unlimited wait follows. If a program does end after the guard, the measured delay reads as zero and passes the stall check. Waiting for a file to start arriving, or for a killed receive to release its staging folder, is unlimited too. A stuck transfer should fail its own test within a bounded time, with overdue programs killed, so the remaining tests still run.

The serial-line helper looks protected against a hang, but it is not. Its relay loop runs while `dszEnd` or `peerEnd` is unset and `Clock::now()` is below `guard`, which lies 120 seconds ahead. When the guard expires, the loop stops and the next statement is `SerialEnd end{dsz.wait(), program.wait()}`. `Process::wait` is a blocking `waitpid`, so a program that was stuck at the guard is now waited for without any limit.

The position is worse than before the guard expired, because nobody relays bytes between the two masters any more. A transfer that was merely slow can no longer finish normally, and a program that was stuck has lost its only source of input. The guard therefore turns a slow test into a possible hang and never reports anything itself.

There is a second, quieter fault in the same place. `dszAfterPeer` and `peerAfterDsz` start at 0 and are computed only when both end times are set. Suppose the peer ends after 1 second and dsz is still running at 120 seconds, then gives up by itself at 130. The loop leaves `dszEnd` empty, `dsz.wait()` returns at 130, and `dszAfterPeer` is still 0. A check that this value is below `stall`, which is 5.0, then passes in exactly the case it exists to catch.

The plain connection helper has no guard at all. After the optional `whileRunning` callback it returns `{dsz.wait(), program.wait()}`, so one stuck program holds the test for as long as it lives. `awaitArrivalOf` loops until the named file has bytes or the sender ends, so a sender that stays alive without delivering anything keeps it looping. The check on the killed receive takes `flock(held, LOCK_EX)`, which blocks until the lock holder lets go.

I want one rule for all four waits: poll a condition, give up after a limit, and fail the test. `awaitUntil` does the polling at 1 ms intervals and returns false when the limit passes first. The limit is a fixture member, `patience`, set to the 120 seconds that the serial line already names. I keep that number because it is the file's own idea of how long a transfer may take, and it is far above the 10-second time-outs that lrzsz uses.

An alternative is to rely on a time limit in the test runner. That would kill the whole process, lose the results of the tests after it and say nothing about which program was stuck. Using `alarm` inside the process has the same drawback. Polling `Process::running` is enough, because it reaps with `WNOHANG` and remembers the status, so a later `wait` returns the remembered status.

When the limit is reached, `statusOf` handles each program separately. If it is still running, the helper adds a non-fatal failure with its name, kills it and then waits, which is safe after SIGKILL. If it has already ended, the helper only returns its status. The failure is non-fatal because these functions return values, and gtest's fatal assertions need a void function.

For a stuck dsz with a peer waiting on it, killing dsz may let the peer end before it is examined. The failure may then name only dsz. That is acceptable, since one named program is enough to fail the test and point at the stuck transfer. An rz that a killed dsz started probably ends by itself once the peer is gone and the line is closed, but I do not depend on that in the helpers.

In the connection helper the limit has to start after `whileRunning` returns. The callback may itself spend much of its own limit waiting for a large file, and the programs should still have the full time to finish once it has acted. On the serial line there is no callback, so the guard keeps starting before the loop.

For the time differences I change the initial value from 0 to infinity. They are still computed when both ends were seen, so healthy runs give the same numbers. In the example above, `dszAfterPeer` stays infinite and fails the comparison with 5.0. This also covers a program that ends in the short gap between the last loop pass and `statusOf`, where no overdue program would be found.

`awaitArrivalOf` keeps its condition: it is satisfied when the sender has ended or when a file of that name outside the peer's folder has a size above 0. Only the limit and the failure text are new. The caller's callback still continues afterwards, so it can stop the sender and let the helper collect both statuses.

For the staging folder I ask for the lock with `LOCK_EX | LOCK_NB` inside `awaitUntil`. An attempt that succeeds holds the lock just as the blocking call does, and closing the descriptor releases it. I close it before the assertion, so the descriptor does not leak when the assertion ends the test. The assertion remains fatal, because what follows presumes that the killed receive has let go.

The new behaviour needs its own tests, and a failure that is expected can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, so I need a case in which only one program is overdue. dsz refuses the word `frobnicate` with status 2, while `sleep 600` as the peer stays alive. On the connection the callback waits for dsz to end and then lowers `patience` to 100 ms. The outcome is therefore status 2 for dsz, 128 + SIGKILL for the peer, and one failure naming the peer. The present lines would sit there until the sleep ends after 600 seconds.

The serial-line test uses a limit of 5 seconds, since the relay loop measures from the start and dsz must have refused by then. The same statuses are expected, and `peerAfterDsz` must exceed `stall`. With the present lines that value would be 0. A third test gives `awaitArrivalOf` a sender that never sends and expects its failure after 100 ms, then restores the usual limit before the helper waits for both programs.

Healthy transfers should notice nothing of this. Polling every millisecond costs two cheap `waitpid` calls per round, and the statuses returned are the same ones as before. The one thing to check on a slow machine is that no working transfer needs more than 120 seconds on the plain connection, which seems very unlikely, as the guard already holds the serial line to that figure.

@@ -1,4 +1,5 @@
 // The dsz front end against the real lrzsz on the far side of a connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "tests/door_harness.h"
@@ -52,7 +54,36 @@
         close(pair[0]);
         close(pair[1]);
         if (whileRunning) whileRunning(program, dsz);
-        return {dsz.wait(), program.wait()};
+        awaitUntil([&] {
+            const bool dszEnded = !dsz.running();
+            const bool peerEnded = !program.running();
+            return dszEnded && peerEnded;
+        });
+        return {statusOf("dsz", dsz), statusOf("the peer", program)};
+    }
+
+    // How long anything here is waited for. No working transfer comes near
+    // it; a stuck one fails its test then, instead of hanging all of them.
+    std::chrono::milliseconds patience = std::chrono::seconds(120);
+
+    // Waits until `done` holds; false when the patience ran out first.
+    bool awaitUntil(const std::function<bool()>& done) const {
+        const auto guard = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The exit status of a program that should have ended by now: one that
+    // still runs fails the test and is killed.
+    int statusOf(const std::string& name, Process& program) const {
+        if (program.running()) {
+            ADD_FAILURE() << name << " was still running after " << patience.count() << " ms";
+            program.stop();
+        }
+        return program.wait();
     }
 
     // dsz and the peer's lrzsz on a serial line: each on its own
@@ -63,8 +94,11 @@
     struct SerialEnd {
         int dsz = -1;
         int peer = -1;
-        double dszAfterPeer = 0;  // seconds from the peer's end to dsz's
-        double peerAfterDsz = 0;  // and the other way round
+        // Seconds from the peer's end to dsz's, and the other way round;
+        // infinite unless both were seen to end in time, so that no check
+        // of a delay passes for a program that was stuck.
+        double dszAfterPeer = std::numeric_limits<double>::infinity();
+        double peerAfterDsz = std::numeric_limits<double>::infinity();
     };
     SerialEnd runOnSerialLine(const std::vector<std::string>& dszWords, const std::vector<std::string>& peerArgv,
                               bool peerLosesItsLastWord = false) {
@@ -88,7 +122,7 @@
         std::string fromDsz;
         bool batchEnded = false;
         std::optional<Clock::time_point> dszEnd, peerEnd;
-        const Clock::time_point guard = Clock::now() + std::chrono::seconds(120);
+        const Clock::time_point guard = Clock::now() + patience;
         while ((!dszEnd || !peerEnd) && Clock::now() < guard) {
             pollfd lines[2] = {{ours.master(), POLLIN, 0}, {theirs.master(), POLLIN, 0}};
             poll(lines, 2, 20);
@@ -103,7 +137,7 @@
             if (!dszEnd && !dsz.running()) dszEnd = Clock::now();
             if (!peerEnd && !program.running()) peerEnd = Clock::now();
         }
-        SerialEnd end{dsz.wait(), program.wait()};
+        SerialEnd end{statusOf("dsz", dsz), statusOf("the peer", program)};
         if (dszEnd && peerEnd) {
             end.dszAfterPeer = std::chrono::duration<double>(*dszEnd - *peerEnd).count();
             end.peerAfterDsz = -end.dszAfterPeer;
@@ -129,15 +163,19 @@
     }
 
     // Until a file of that name has bytes somewhere outside the peer's
-    // folder (or the sender has ended).
+    // folder (or the sender has ended). A sender that lives on without
+    // getting that far fails the test.
     void awaitArrivalOf(const std::string& name, Process& sender) const {
-        for (bool started = false; !started && sender.running();) {
+        const auto started = [&] {
             for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-                started = started || (entry.path().filename() == name && entry.path().parent_path() != peer &&
-                                      fs::file_size(entry.path()) > 0);
+                if (entry.path().filename() == name && entry.path().parent_path() != peer &&
+                    fs::file_size(entry.path()) > 0) {
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        };
+        EXPECT_TRUE(awaitUntil([&] { return !sender.running() || started(); })) << name << " did not begin to arrive";
     }
 
     ScratchDirectory root;
@@ -243,8 +281,9 @@
     ASSERT_EQ(left.size(), 1u);
     const int held = open(left[0].c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const bool released = awaitUntil([&] { return flock(held, LOCK_EX | LOCK_NB) == 0; });
     close(held);
+    ASSERT_TRUE(released) << "the killed dsz's rz still holds " << left[0];
     EXPECT_FALSE(fs::exists(in / "small.txt"));
 
     writeFile(peer / "next.txt", "the next caller's");
@@ -383,6 +422,43 @@
     EXPECT_EQ(folderContents(out).size(), 3u);
 }
 
+// A program that never ends costs its own test a failure and is killed; the
+// other one's status is told as it was. dsz refuses these words at once, so
+// that only the peer is left running.
+TEST_F(Dsz, APeerThatNeverEndsFailsItsTestOnAConnection) {
+    Statuses status{-1, -1};
+    EXPECT_NONFATAL_FAILURE(status = run({"frobnicate", "IN"}, {"sleep", "600"},
+                                         [&](Process&, Process& driver) {
+                                             awaitUntil([&] { return !driver.running(); });
+                                             patience = std::chrono::milliseconds(100);
+                                         }),
+                            "the peer was still running");
+    EXPECT_EQ(status.dsz, 2);
+    EXPECT_EQ(status.peer, 128 + SIGKILL);
+}
+
+// The same on a serial line, where the delay between the two ends must not
+// look like a healthy one either.
+TEST_F(Dsz, APeerThatNeverEndsFailsItsTestOnASerialLine) {
+    patience = std::chrono::seconds(5);
+    SerialEnd end;
+    EXPECT_NONFATAL_FAILURE(end = runOnSerialLine({"frobnicate", "IN"}, {"sleep", "600"}),
+                            "the peer was still running");
+    EXPECT_EQ(end.dsz, 2);
+    EXPECT_EQ(end.peer, 128 + SIGKILL);
+    EXPECT_GT(end.peerAfterDsz, stall);
+}
+
+TEST_F(Dsz, AFileThatNeverArrivesFailsTheTestThatAwaitsIt) {
+    const auto usual = patience;
+    run({"frobnicate", "IN"}, {"sleep", "600"}, [&](Process& sender, Process&) {
+        patience = std::chrono::milliseconds(100);
+        EXPECT_NONFATAL_FAILURE(awaitArrivalOf("huge.bin", sender), "huge.bin did not begin to arrive");
+        sender.stop();
+        patience = usual;
+    });
+}
+
 TEST_F(Dsz, CommandLinesItCannotServeAreRefusedBeforeAnyTransfer) {
     const std::vector<std::vector<std::string>> refused = {
         {}, {"port"}, {"port", "x", "rz", "IN"}, {"port", "0", "rz", "IN"}, {"port", "1"}, {"rz"},
